Some of the debug-log parser tests prove less than their names and comments claim. The overlong-pattern case would also pass if the parser skipped the bad line and read on, and it tries only the program pattern. The rule-limit check looks at one function name, although its comment says the earlier rules stay. The 30-character address limit is not tested at its exact edge. The network test can also read an uninitialised address when a destination is unexpectedly refused. Tighten these checks so that such a parser regression fails clearly, without changing the parsers.

These tests are meant to pin down where the two text parsers stop and what they keep, but several checks accept results that they are supposed to rule out. The parsers themselves are not in question. The fault lies in the test logic, so the work is to make each check prove what its name or comment already says.

The clearest case is the row called "a 30-character pattern ends the reading". Its text is a single line, thirty p characters followed by ".f.g 8 both", and it expects no rules. A parser that stops at that line returns no rules, but so does a parser that skips the line and continues, because nothing follows it. If I put "*.*.* 9 both" after the overlong line, the two behaviours separate: stopping still gives an empty list, while skipping gives one rule with level 9 and both sinks, and the comparison fails.

That row also covers only the program pattern. The row above it fills all three fields with 29 characters, so the limit evidently applies to the file and function patterns too, and too large a value for either width would go unnoticed. I want one row for each of them. Both start with a good rule at level 7, then have the overlong line, then the rule at level 9. The expected result is the level 7 rule alone, which shows that earlier rules are kept and that reading stops. For the function pattern the thirtieth p is left where the level digit should be, so the line is malformed there as well.

The rule-limit check has a similar gap. Its comment says that the eleventh rule is dropped and the earlier ones stay, but the code checks only that the count is 10 and that the function at index 9 is F9. If the parser stored F9 correctly but damaged the level of F3, both checks would still pass. In addition, m_Rules[9] is read even when the count check has just failed, and an EXPECT failure does not stop the test. The second message could then describe an entry that was never parsed.

I prefer to build the expected rules in the same loop that builds the text, and to compare the complete list through RulesOf, which the table loop already uses. Rule 3, for example, becomes "*.*.F3 3 stderr" in the text and the matching expected entry with level 3 and only the stderr sink. Today every generated line says "both", so a mix-up of sinks between rules could not show. Alternating syslog and stderr makes neighbouring rules differ in function, level and sinks. The count check stays because its failure message is the quickest to read, and the list comparison includes the F9 check.

The loop counter has to become unsigned for this, because the level in the expected entry is unsigned and converting an int variable inside a braced initialiser is a narrowing error. The levels still come from i % 10, so F10 gets level 0 and the text keeps to single digits. F10 goes into the text only, since it is the rule that must disappear.

On the network side, the comment says the address takes at most 30 characters, and the row with forty ones supports that. However, that row's leftover digits become port 1111111111, so its destination could be refused because of the port alone. It also does not show that an address of exactly thirty characters goes through whole. I want a row with thirty h characters, port 5140 and level 7, which should be complete but not usable, just as a host name is not usable. With thirty-one, the last h stands where the port is read, so the result should be incomplete, with the first thirty characters as the address and both numbers at 0.

The last problem is a real mistake in control flow. The comment says the address structure is read only after a successful call, but the condition is row.Usable, which is the expectation and not the result. For "10.1.2.3 5140 7" the row expects success. If NetLoggingDestination returned false, the EXPECT_EQ would record a failure and the test would go on to pass an uninitialised sin_addr to inet_ntop. The useful message would then be followed by comparisons against garbage.

Zero-initialising the structure would hide the undefined read, but it would still produce misleading follow-up failures. Turning the check into an ASSERT would end the whole table at the first bad row. Keeping the returned value in a local and branching on it does what the comment promises, and the remaining rows still run. If a row that should be refused is accepted instead, the structure has presumably been filled in, and the extra comparisons then show what it holds.

All new expectations rest on behaviour that the existing rows and comments already state: where reading stops, which rules survive, and what leftover characters do. I deliberately leave the "12 both" and "stderrish" rows as they are. What happens to a line after one of those depends on how the parser treats the unread rest of the line, and that would have to be checked in the parser first.

@@ -58,16 +58,23 @@
 TEST(DebugLevelFileTest, GlobalLineAndRules)
 {
     const std::string p29(29, 'p');
-    // The rules run from F0 to F10, one more than the parser keeps. Taking i % 10 holds the level
-    // to the single digit that the format allows.
-    const std::string elevenRules = [] {
-        std::string text;
-        for (int i = 0; i < 11; ++i)
+    const std::string p30(30, 'p');
+    // The rules run from F0 to F10, one more than the parser keeps, so firstTen ends with F9.
+    // Taking i % 10 holds the level to the single digit that the format allows. The sinks
+    // alternate, so that neighbouring rules differ in every value after the file pattern.
+    std::string elevenRules;
+    std::vector<RuleText> firstTen;
+    for (unsigned i = 0; i < 11; ++i)
+    {
+        const std::string function = "F" + std::to_string(i);
+        const unsigned level = i % 10;
+        const bool toSyslog = i % 2 == 0;
+        elevenRules += "*.*." + function + " " + std::to_string(level) + (toSyslog ? " syslog\n" : " stderr\n");
+        if (i < 10)
         {
-            text += "*.*.F" + std::to_string(i) + " " + std::to_string(i % 10) + " both\n";
+            firstTen.push_back({"*", "*", function, level, toSyslog, !toSyslog});
         }
-        return text;
-    }();
+    }
     struct Row
     {
         const char* Name;
@@ -97,7 +104,12 @@
          {{"*", "*", "*", 1, true, true}}},
         {"29-character patterns fill their fields", p29 + "." + p29 + "." + p29 + " 8 syslog\n", false, 0,
          {{p29, p29, p29, 8, true, false}}},
-        {"a 30-character pattern ends the reading", std::string(30, 'p') + ".f.g 8 both\n", false, 0, {}},
+        // The good line after each overlong pattern tells ending the reading from skipping one line.
+        {"a 30-character program ends the reading", p30 + ".f.g 8 both\n*.*.* 9 both\n", false, 0, {}},
+        {"a 30-character file ends the reading", "*.*.* 7 both\nf." + p30 + ".g 8 both\n*.*.* 9 both\n", false, 0,
+         {{"*", "*", "*", 7, true, true}}},
+        {"a 30-character function ends the reading", "*.*.* 7 both\nf.g." + p30 + " 8 both\n*.*.* 9 both\n", false, 0,
+         {{"*", "*", "*", 7, true, true}}},
         {"sink word cut to 6 characters", "*.*.* 4 stderrish\n", false, 0, {{"*", "*", "*", 4, false, true}}},
         {"carriage returns", "Global: 5\r\n*.*.* 4 syslog\r\n", true, 5, {{"*", "*", "*", 4, true, false}}},
     };
@@ -109,9 +121,10 @@
         EXPECT_EQ(row.Global, file.m_Global);
         EXPECT_EQ(row.Rules, RulesOf(file));
     }
-    // The eleventh rule is dropped and the earlier ones stay, so index 9 holds F9.
-    EXPECT_EQ(10u, Parse(elevenRules).m_RuleCount);
-    EXPECT_EQ(std::string("F9"), Parse(elevenRules).m_Rules[9].m_Function);
+    // The eleventh rule is dropped and the earlier ones stay, each with its own level and sinks.
+    const DebugLevelFile_T full = Parse(elevenRules);
+    EXPECT_EQ(10u, full.m_RuleCount);
+    EXPECT_EQ(firstTen, RulesOf(full));
 }
 
 TEST(NetLoggingFileTest, ValuesAndDestination)
@@ -129,6 +142,9 @@
     // were read, not that they make sense: port 0 and port 65536 are complete but unusable. The
     // address takes at most 30 characters, so forty ones leave ten over, which become port
     // 1111111111. A port too large for an int stops the reading and leaves both numbers at 0.
+    // Thirty letters just fit as an address. With one more, the leftover letter stands where the
+    // port is read, and the reading stops there.
+    const std::string h30(30, 'h');
     const std::vector<Row> rows = {
         {"10.1.2.3 5140 7\n", true, true, "10.1.2.3", 5140, 7},
         {"127.0.0.1\n65535\n9", true, true, "127.0.0.1", 65535, 9},
@@ -139,6 +155,8 @@
         {"1.2.3.4 0 7", true, false, "1.2.3.4", 0, 7},
         {"1.2.3.4 65536 7", true, false, "1.2.3.4", 65536, 7},
         {std::string(40, '1') + " 7", true, false, "111111111111111111111111111111", 1111111111, 7},
+        {h30 + " 5140 7", true, false, h30.c_str(), 5140, 7},
+        {h30 + "h 5140 7", false, false, h30.c_str(), 0, 0},
         {"1.2.3.4 99999999999 7", false, false, "1.2.3.4", 0, 0},
         {"1.2.3.4 -5140 -1", true, false, "1.2.3.4", -5140, -1},
         {"1.2.3.4 5140 x", false, false, "1.2.3.4", 5140, 0},
@@ -158,11 +176,13 @@
         }
         struct sockaddr_in destination;
         std::string problem;
-        EXPECT_EQ(row.Usable, NetLoggingDestination(file, &destination, &problem));
+        const bool usable = NetLoggingDestination(file, &destination, &problem);
+        EXPECT_EQ(row.Usable, usable);
         // The problem text is filled in exactly when the destination is refused.
         EXPECT_EQ(row.Usable, problem.empty());
-        // The address structure starts uninitialised, so it is read only after a successful call.
-        if (row.Usable)
+        // The address structure starts uninitialised, so it is read only after a successful call,
+        // whatever the row expects.
+        if (usable)
         {
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &destination.sin_addr, text, sizeof(text));
